A --script of the test kernel can only be paced with sleep, which is a guess: too short and the next command overtakes the module's answer, too long and every run is slow. The kernel also reads nothing while it sleeps. Scripts should have a command `wait CODE [COUNT [MS]]` that holds the script until the connected module has sent COUNT messages with that code (one by default), while the kernel goes on reading. An answer read before the wait's turn must count. With MS, the script goes on after that time and standard error says what was missing. The help should describe it.

A script today is a list of lines that main takes one at a time. On each turn of the loop it calls kernel.receive, handles a message if one came, and then, while a module is connected, takes the first line of script and gives it to runCommand unless it is blank or a comment. A connected module's answers never hold the next line back, so a script that wants to react to an answer has no way to say so.

The only pacing tool is sleep, and its branch is a plain QThread::msleep followed by return true. That runs on the same thread as the loop, so for the whole sleep nobody calls kernel.receive. A module that writes to the kernel in that time has its message lie in the inbox until the sleep is over. A longer sleep therefore makes the script safer in one respect and the kernel less responsive in another.

What a test author means is usually "send this, and when the module has answered, send that". I want a script command for exactly this, and wait CODE is the natural spelling beside message CODE and error CODE. Two optional values are worth having: a COUNT, because a module may answer a burst of messages with several of its own, and a limit in MS, because without one a missing answer would hold the script for good with no word about it.

The obvious place would be another branch in runCommand, next to sleep. It does not fit, because runCommand does its work and returns, and a wait has to span many turns of the loop. A branch that called kernel.receive itself until the code arrived would swallow messages that the switch in main has to see, such as Lum_Disconnect or Lum_Ping. So the wait has to be state that survives between turns, while main stays the only reader of the inbox.

That state needs an owner, and I give it a small class, ScriptPlayer, which also takes over the remaining lines. main tells it which messages came, through received, and gives it a turn through play once a module is connected. runCommand stays as it is and still runs every other command, so its "unknown command" text and the blocking sleep do not change. I leave sleep alone on purpose, because a script may well use it to make the kernel deaf for a while.

The subtle part is a race inside the loop itself. After a data line plays, the next thing that happens is kernel.receive, and a quick module may have answered by then. The message is read in that call, and only afterwards does the wait line get its turn. If the wait looked only at messages that arrive from then on, it would miss the very answer it was written for, and it would miss it most often with the fastest modules.

So I count messages instead of watching for them. received raises a counter per code in m_unclaimed, and a wait is over when the counter for its code has reached its count, which it then subtracts. Each message thus serves one wait only. Two lines wait 33301 in a row need two messages, and an answer read early is not lost. The price is that an old message nobody waited for can satisfy a later wait, and the comment at the top says plainly that earlier messages count.

Take the script "data 33300 10", "wait 33301", "data 33300 20". Under the present lines the second one falls through to the end of runCommand and prints "unknown command: wait 33301", and the third plays on the next turn whether or not the module has answered. Under the new lines, if the answer 33301 is read right after the first line, the counter is 1 when the wait gets its turn, it drops to 0, and the 20-byte message goes out in the same turn. If the answer has not come, play returns and the third line stays in m_lines until it does.

I let the line behind a finished wait play in the same turn because the loop would otherwise go back to kernel.receive first, which probably waits a fraction of a second when nothing comes. All other lines keep their one turn each, including blank lines and comments, so existing scripts keep their rhythm.

For the limit, take "wait 33301 3 2000" with only two such messages arriving. The script stands for 2000 ms, then standard error gets "wait 33301: 2 of 3 messages within 2000 ms, the script goes on", and the next line plays. The two messages stay unclaimed, so a following "wait 33301 2" would be met at once. The deadline is only looked at when play has its turn, so giving up can come later than the limit by as long as one receive takes. I use QDeadlineTimer, whose Forever value covers a wait without MS without a special case. Qt Core is already what this program is built on.

Which messages count has to be decided in main. Only those of the connected module should, so the sender is compared with client, and client must not be null. The comparison has to come before the switch, because Lum_Disconnect clears client there. An accepted Lum_Connect is the exception, since its sender is not yet the client, so I count it whenever refusal is empty. A script can then send disconnect and wait for the module to come back, as long as it remembers that the first connection counts too.

When the module disconnects in the middle of a wait, the script stands still, as it does today with no client. The time limit goes on running meanwhile. After a reconnect the counter is checked before the deadline, so a wait whose messages have all come is met even if its time has passed.

A malformed wait needs care, because toUInt answers 0 for text that is no number, and a wait for code 0 would probably never end. So the three numbers are checked, a COUNT of 0 and surplus words are refused, and the line is named on standard error as "wrong wait: ..." and skipped. That matches how an unknown command is treated: reported when its turn comes, with the script continuing. Standard output gets nothing new, since tests read the "received" lines there.

Tests should pin down four things. An answer sent at once after a data message must release a wait that follows it, and the line behind a wait must not reach the module before the answer was sent. Two waits for one code must need two messages. A wait with a limit must let the script go on and name the counts on standard error. Finally, with --answer-ping set, a ping sent during a wait must still be answered, because that is the difference from sleep.

@@ -10,7 +10,15 @@
 //   message CODE                  a bare message of any code
 //   ping                          Lum_Ping
 //   disconnect                    Lum_Disconnected
-//   sleep MS
+//   sleep MS                      reads nothing meanwhile
+//   wait CODE [COUNT [MS]]        until the module has sent COUNT messages
+//                                 CODE (1 when not given)
+//
+// A wait holds the script, not the kernel, which goes on reading its inbox.
+// Every message of the connected module counts, its accepted Lum_Connect too
+// and also one that was read before the wait had its turn; each serves one
+// wait only. When MS have passed, the kernel says on standard error what was
+// missing and the script goes on; what did come stays for a later wait.
 //
 // With --answer-ping CODE it answers every Lum_Ping of the connected module
 // with an empty message CODE, so that a module can time the round trip.
@@ -59,7 +67,9 @@
 #include "utilities/Compression.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 
@@ -70,6 +80,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -389,6 +400,89 @@
     return false;
 }
 
+// What a "wait" line of the script asks for.
+struct ScriptWait {
+    std::uint32_t code = 0;
+    std::uint32_t count = 1;
+    std::uint32_t limitMs = 0; // for the message only; the deadline decides
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+};
+
+// The script (--script), played line by line between the messages that the
+// kernel reads. It never reads the inbox itself: it is told what came.
+class ScriptPlayer {
+public:
+    ScriptPlayer(Kernel& kernel, const QStringList& lines) : m_kernel(kernel), m_lines(lines) { }
+
+    // The connected module sent a message of this code.
+    void received(std::uint32_t code) { ++m_unclaimed[code]; }
+
+    // One turn: plays the next line, unless a wait still holds the script.
+    // The line behind a wait that is over plays in the same turn.
+    void play(const QUuid& client)
+    {
+        if (m_wait && !waitIsOver())
+            return;
+        m_wait.reset();
+        while (!m_lines.isEmpty()) {
+            const QString line = m_lines.takeFirst().trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                return;
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+            if (words.value(0) != QLatin1String("wait")) {
+                runCommand(m_kernel, client, words);
+                return;
+            }
+            if (startWait(words) && !waitIsOver())
+                return;
+            m_wait.reset();
+        }
+    }
+
+private:
+    // False, and the line is skipped, when its numbers are none.
+    bool startWait(const QStringList& words)
+    {
+        ScriptWait asked;
+        bool codeOk = false;
+        bool countOk = true;
+        bool limitOk = true;
+        asked.code = words.value(1).toUInt(&codeOk);
+        if (words.size() > 2)
+            asked.count = words[2].toUInt(&countOk);
+        if (words.size() > 3) {
+            asked.limitMs = words[3].toUInt(&limitOk);
+            asked.deadline = QDeadlineTimer(qint64(asked.limitMs));
+        }
+        if (!codeOk || !countOk || !limitOk || asked.count == 0 || words.size() > 4) {
+            std::fprintf(stderr, "wrong wait: %s\n", qPrintable(words.join(u' ')));
+            return false;
+        }
+        m_wait = asked;
+        return true;
+    }
+
+    // True when the messages came, which are then used up, or the time passed.
+    bool waitIsOver()
+    {
+        std::uint32_t& unclaimed = m_unclaimed[m_wait->code];
+        if (unclaimed >= m_wait->count) {
+            unclaimed -= m_wait->count;
+            return true;
+        }
+        if (!m_wait->deadline.hasExpired())
+            return false;
+        std::fprintf(stderr, "wait %u: %u of %u messages within %u ms, the script goes on\n", m_wait->code, unclaimed,
+                     m_wait->count, m_wait->limitMs);
+        return true;
+    }
+
+    Kernel& m_kernel;
+    QStringList m_lines;
+    std::optional<ScriptWait> m_wait;
+    QHash<std::uint32_t, std::uint32_t> m_unclaimed; // by code: messages that served no wait yet
+};
+
 } // namespace
 
 namespace {
@@ -411,7 +505,9 @@
                                  "  --answer-ping CODE     answer each ping with an empty message CODE\n"
                                  "  --script FILE          commands, one a line: data CODE SIZE [compressed],\n"
                                  "                         warning TEXT, fatal TEXT, error CODE, message CODE,\n"
-                                 "                         ping, disconnect, sleep MS\n"
+                                 "                         ping, disconnect, sleep MS, wait CODE [COUNT [MS]]\n"
+                                 "                         (wait: until the module has sent COUNT messages\n"
+                                 "                         CODE, 1 when not given, or MS have passed)\n"
                                  "  --stream RECORD        a numbered two-way stream, made to be killed and\n"
                                  "                         started again on the same RECORD file\n"
                                  "  --dawdle               with --stream: slow where a kill does most harm\n"
@@ -492,9 +588,14 @@
 
     auto msg = std::make_unique<TMsgData>();
     QUuid client;
+    ScriptPlayer player(kernel, script);
     for (;;) {
         if (kernel.receive(*msg)) {
             const QUuid sender = GuidFromWire(msg->ModuleGUID);
+            // Before the switch, which forgets a module that disconnects.
+            const bool accepted = msg->Msg == Lum_Connect && refusal.isEmpty();
+            if (accepted || (!client.isNull() && sender == client))
+                player.received(msg->Msg);
             switch (msg->Msg) {
             case Lum_Connect:
                 if (!refusal.isEmpty()) {
@@ -517,10 +618,7 @@
                 break;
             }
         }
-        if (!client.isNull() && !script.isEmpty()) {
-            const QString line = script.takeFirst().trimmed();
-            if (!line.isEmpty() && !line.startsWith(u'#'))
-                runCommand(kernel, client, line.split(u' ', Qt::SkipEmptyParts));
-        }
+        if (!client.isNull())
+            player.play(client);
     }
 }
